When OutputFile::Create cannot replace an existing file on Windows, `problem` gives the same permission text whatever went wrong. Someone unpacking over a program that is still running is told about permissions, when the real cause is that the file is in use. Failures to create the new file are blurred too, because the Windows reason is squeezed into an errno value first. Please have `problem` carry the reason Windows itself gives for a failed deletion or creation, as readable UTF-8 in any system language. A folder in the way should keep its present message.

Create first tries to open the name exclusively. When errno is EEXIST and the name is not a folder, it clears a read-only attribute, deletes the file and tries again. If DeleteFileW fails with anything but ERROR_FILE_NOT_FOUND, the code sets errno to EACCES. GetLastError has the true cause at that moment, but the code only compares it with one value and then drops it.

The second loss is in the final branch, which builds `problem` from errno after a failed `_wopen`. The C runtime translates a large set of Windows codes into a small set of errno values, and several different causes end up as EACCES, among them a sharing violation and a write-protected disk. The header promises that `problem` says why, and the zip entry writer takes its `problem` from this call, so a user who unpacks an archive probably reads this text directly.

Take a target that another process holds open without sharing deletion. The exclusive create reports EEXIST, and DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today `problem` becomes the generic EACCES text, about permission. With the new code, 32 goes to WindowsError, and on an English system the result is "The process cannot access the file because it is being used by another process". That tells the user to close a program instead of looking at access rights.

Take a target whose parent folder does not exist. `_wopen` fails with ENOENT, so the deletion branch is skipped, and today the text is the generic one for a missing file or directory. The Windows code is ERROR_PATH_NOT_FOUND, 3, so the new text says that the system cannot find the path specified. This is a smaller gain, but it separates a missing folder from a missing file.

The obvious way to get the code for a failed create is to call CreateFileW directly and wrap the handle with `_open_osfhandle`. I decide against it because of the order of events: the runtime would run out of descriptors only after the file exists, and possibly after the old one has been deleted. `_wopen` reserves its descriptor before it touches the disk. Keeping it also keeps the flags exactly as they are, including `_O_EXCL` and `_O_NOINHERIT`.

The runtime already keeps the Windows code beside errno, and `_get_doserrno` reads it. Calling GetLastError after `_wopen` would be weaker, since the runtime may make other system calls before it returns. I clear the value with `_set_doserrno` before each attempt, so a non-zero code belongs to the attempt that has just failed. A zero means the runtime refused by itself, for example for lack of a free descriptor, and then errno is still the right source. Both functions come from `<stdlib.h>`, which I include explicitly.

For the text, std::system_category looks tempting because SystemError already uses a standard category. On Windows its message is typically encoded in the ANSI code page, while names and messages here are UTF-8, so a German or Japanese system could produce broken characters. I use FormatMessageW and pass the result through Utf8FromWide, which the included wide-text header declares. The wording then follows the system language, where the errno texts do not, and I accept that because the user reads that language.

System messages end with a full stop and a line break. A caller probably puts `problem` inside a longer line, so I trim trailing white space and '.' characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. If Windows has no text for a code, or the text does not fit the 512-character buffer, the length is zero and the result is "Windows error " followed by the number, so `problem` is never blank for that reason.

The deletion moves into DeleteTaken, which returns a code instead of leaving its result in errno. It keeps today's rules: the read-only attribute is cleared first when the attributes could be read, and a name that has already gone counts as free. Once it returns ERROR_SUCCESS, Create makes the second exclusive attempt. If that attempt fails, CreateError describes the second failure and not the EEXIST from the first, because errno and the cleared runtime code both belong to the latest call.

The folder case stays on SystemError(EISDIR). No Windows call has failed with a code for it: the exclusive create only reports that the name exists, and it is this code that decides a folder must not be replaced. A Windows text would therefore say less than the present one. The branch now fills `problem` and returns at once, so it no longer has to pass through the errno check below.

A Windows test should hold a file open without FILE_SHARE_DELETE, call Create on the same name and expect an empty object. It should compare `problem` with the system text for code 32 looked up at run time, not with an English string, since the wording depends on the language. A second case should check that the folder message is unchanged, and a third that a closed read-only file is still replaced. Any existing test that compares the old wording for a missing parent folder has to be checked, because that text does change.

@@ -2,10 +2,13 @@
  * Creates output files on Windows through the C runtime's wide _wopen, so OutputFile keeps a CRT
  * descriptor. The HANDLE behind it serves the time and attribute setters. A taken name is deleted
  * and created again, with a read-only attribute cleared first, and a folder fails with EISDIR.
+ * When Windows refuses to delete or create a file, the problem is told in its own words, so that a
+ * file in use is not taken for a protected one.
  */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,8 +23,43 @@
 
 std::string SystemError(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The text Windows has for one of its error codes, as UTF-8 and without the '.' and line break at
+// its end. A code without a text is given as its number.
+std::string WindowsError(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return "Windows error " + std::to_string(error);
+  return Utf8FromWide(std::wstring(text, length));
+}
+
+// -1 on failure; CreateError then tells the reason.
 int CreateExclusive(const std::wstring& path) {
+  // Cleared so that a code found after a failure is from this call.
+  _set_doserrno(0);
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// Why the last CreateExclusive failed. The C runtime keeps the Windows code beside errno; it is 0
+// when the runtime itself refused, for want of a free descriptor for example, and errno decides.
+std::string CreateError() {
+  const int error = errno;
+  unsigned long windowsError = 0;
+  _get_doserrno(&windowsError);
+  return windowsError != 0 ? WindowsError(windowsError) : SystemError(error);
+}
+
+// Deletes the file or link that has the name; `attributes` are those GetFileAttributesW gave for it.
+// ERROR_SUCCESS when the name is free, otherwise the Windows code of the failure.
+DWORD DeleteTaken(const std::wstring& path, DWORD attributes) {
+  // A read-only file is removed as on Linux, where the folder decides.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A name already gone is as good as deleted.
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 HANDLE SystemHandle(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
@@ -55,19 +93,18 @@
   if (descriptor < 0 && errno == EEXIST) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      errno = EISDIR;
-    } else {
-      // A read-only file is removed as on Linux, where the folder decides.
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      // GetLastError is read only when DeleteFileW failed. A name already gone is created again;
-      // any other failure reports EACCES.
-      if (DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) descriptor = CreateExclusive(wide);
-      else errno = EACCES;
+      problem = SystemError(EISDIR);
+      return OutputFile();
     }
+    const DWORD error = DeleteTaken(wide, attributes);
+    if (error != ERROR_SUCCESS) {
+      problem = WindowsError(error);
+      return OutputFile();
+    }
+    descriptor = CreateExclusive(wide);
   }
   if (descriptor < 0) {
-    problem = SystemError(errno);
+    problem = CreateError();
     return OutputFile();
   }
   return OutputFile(descriptor);
